The TextCycleOf10Pages and TextCycleOf100Pages pairs compare unlike work. The viewer's side turns through ten or a hundred different pages, while the Qt baseline draws one and the same page every time. The printed ratio therefore mixes the cost of varied text with the gain from kept layouts, and the two cycle lengths share a baseline that knows nothing of either. Each cycle's baseline should draw the text of that cycle's own pages, in the story's order, one page a turn. The viewer's side and the 0.7 targets stay as they are, though the printed ratios may shift.

The two cycle pairs are registered with cycleOf10 and cycleOf100 on the viewer's side, and both have onePageWithQt as the baseline. As its name says, that baseline draws a single page, the same one in every iteration. The stories on the other side are built by pagedStory, which asks numberedLines for pages * PageLines lines and cuts them into consecutive slices. So the viewer's side draws new text each turn until the cycle closes, while the baseline repeats one slice's worth of text forever.

That matters because the ratio is meant to tell what kept layouts save when pages come round. Drawing one page repeatedly touches one page's set of glyphs and strings, and Qt probably serves that from warm caches more easily than it serves a hundred pages. If so, the baseline is flattered, and more so for the longer cycle. The cycle of 10 and the cycle of 100 are also each divided by the time of the same one-page drawing, so any cost of variety that Qt would pay as well is charged to the viewer alone.

A concrete case is the fourth turn from the start of the cycle of 10. The viewer shows page index 3, whose text is the slice beginning at line 3 * PageLines. Under the present registration, the baseline's fourth iteration draws the same page as its first. With the new baseline, the page index has moved from 0 to 3 by then, so Qt draws the slice beginning at 3 * PageLines too. On the eleventh iteration the index is (9 + 1) % 10, which is 0, and the first page comes round again. For the cycle of 100, the same happens on the hundred and first iteration.

To keep both sides on the same text, I move the slicing out of pagedStory into storyPages, which returns the pages as a list of QStringList. pagedStory then only joins those pages and ends each with the "//" line, so the story it produces has the same lines in the same order as now. The baselines call storyPages with the same count, 10 or 100. This relies on numberedLines giving the same lines for the same count, which I expect of it, since the benchmark text should be repeatable from run to run. The "//" lines stay out of the baseline, because they separate pages and are not text to draw.

The obvious alternative is drawLinesWithQt, the helper for drawing lines with Qt, but it takes one list of lines and draws that list in every iteration, so it cannot move from page to page. Calling it with all the pages joined would draw the whole story per iteration, which is no longer one turn. paintPageWithQt fits better: it opens one painter an iteration and leaves the drawing to a callback. The callback can keep a page index between iterations, and it places each line at metrics.ascent() below the current y and advances by metrics.height(), the same spacing the one-page baseline uses.

The page lists are function-local statics in cycleOf10WithQt and cycleOf100WithQt, so they are built once, before the timed loop, and not again for every repetition. The index itself starts at 0 on each call of drawCycleWithQt. A run with fewer iterations than pages would therefore see only the first part of the cycle. The library normally picks enough iterations for drawing this small to go round several times, and a short calibration run does no harm.

I leave the targets at 0.7. They state what the viewer should reach against Qt, and nothing here tells me that another figure is right. The printed ratios may move, probably in the viewer's favour, and anyone comparing them with older figures should know that the denominator has changed. TextSecondShowing keeps onePageWithQt, because there the viewer's side is also meant to show a single page. The comment at the top of the file should say what the cycles are now measured against.

There is no natural unit test for a benchmark baseline. What is worth checking is that both cycle pairs still print a ratio under their present names, and that storyPages(10) gives ten pages of PageLines lines each, which pagedStory turns into the same bytes as before. A temporary count of the distinct pages drawn in a baseline run of at least a hundred iterations should give 10 for the one and 100 for the other.

@@ -1,7 +1,8 @@
 // Text layouts kept from one showing of a page to the next: the second
 // showing of a text page against its first and against drawing its lines
 // with QPainter directly, stories whose pages come round in cycles of 10
-// and 100, and a page holding one long line.
+// and 100 against drawing the same pages with QPainter, and a page holding
+// one long line.
 #include "BenchFixture.h"
 #include "QtTextPage.h"
 #include "RatioReporter.h"
@@ -34,13 +35,22 @@
     return lines;
 }
 
+// The lines of each page of a story of count pages.
+QList<QStringList> storyPages(int count)
+{
+    const QStringList text = numberedLines(count * PageLines);
+    QList<QStringList> pages;
+    for (int page = 0; page < count; ++page)
+        pages.append(text.mid(page * PageLines, PageLines));
+    return pages;
+}
+
 // The pages one after another, each ended by the line "//".
 QByteArray pagedStory(int pages)
 {
     QStringList lines;
-    const QStringList text = numberedLines(pages * PageLines);
-    for (int page = 0; page < pages; ++page) {
-        lines += text.mid(page * PageLines, PageLines);
+    for (const QStringList& page : storyPages(pages)) {
+        lines += page;
         lines.append(QStringLiteral("//"));
     }
     return storyBytes(lines);
@@ -134,6 +144,31 @@
     cycleOf(state, story);
 }
 
+// The pages of a cycle drawn with Qt, one a turn in the story's order.
+void drawCycleWithQt(benchmark::State& state, const QList<QStringList>& pages)
+{
+    qsizetype page = 0;
+    paintPageWithQt(state, [&](QPainter& painter, const QFontMetricsF& metrics) {
+        double y = 0;
+        for (const QString& line : pages[page]) {
+            painter.drawText(QPointF(0, y + metrics.ascent()), line);
+            y += metrics.height();
+        }
+        page = (page + 1) % pages.size();
+    });
+}
+
+void cycleOf10WithQt(benchmark::State& state)
+{
+    static const QList<QStringList> pages = storyPages(10);
+    drawCycleWithQt(state, pages);
+}
+void cycleOf100WithQt(benchmark::State& state)
+{
+    static const QList<QStringList> pages = storyPages(100);
+    drawCycleWithQt(state, pages);
+}
+
 QString longLine()
 {
     return numberedLines(LongLineLength / LineLength + 1).join(QString()).left(LongLineLength);
@@ -155,8 +190,8 @@
 const bool Registered = [] {
     registerPair("TextSecondShowing", secondShowing, onePageWithQt, 1.05);
     registerPair("TextSecondOverFirst", secondShowing, firstShowing, 1.05);
-    registerPair("TextCycleOf10Pages", cycleOf10, onePageWithQt, 0.7);
-    registerPair("TextCycleOf100Pages", cycleOf100, onePageWithQt, 0.7);
+    registerPair("TextCycleOf10Pages", cycleOf10, cycleOf10WithQt, 0.7);
+    registerPair("TextCycleOf100Pages", cycleOf100, cycleOf100WithQt, 0.7);
     // The viewer reads and decodes the whole line of 20,000 characters and
     // shapes about three times what shows.
     registerPair("LongLine", longLineTolve, longLineBaseline, 12);
